Two subprocess tests each poll by hand for a process to end. Their time limits are hidden in iteration counts, and both probe the process again afterwards. Each wait should state its limit as a duration and be judged by one result, so it is easy to read and adjust.

Both tests wait for a process by looping over `process_alive` with a sleep, then call `process_alive` again to judge the result. The limit is the product of a count and a sleep: 250 times 20 ms for `child`, and 100 times 10 ms for `grandchild`. The first loop needs a comment to say that this is about 5 seconds, while the second leaves the reader to work out that it is 1 second. The first test also probes once more to decide whether a leftover child needs SIGKILL, so its expectation and its cleanup rest on separate probes.

I want one local function, `ended_within`, that takes the pid and a duration and says whether the process has ended. The test support header already declares `ends_soon`, but its limit is fixed at 2 seconds. That would cut the 5 seconds allowed after `killer.kill()` and double the 1 second allowed for the grandchild. Passing the limit in keeps both values as they are, and neither check is loosened in what it expects.

The function measures against a `steady_clock` deadline instead of counting sleeps. Sleeps can overrun, so on a busy machine the counted loops may last longer than their nominal limit, whereas the deadline follows the stated duration to within about one sleep. The process is probed before the deadline is tested, so a process that ends during the last sleep still counts as ended. Both waits now poll every 10 ms, which for `child` is twice as often as before and should cost next to nothing.

Take a child that is gone after 50 ms. Today the first loop stops after about three sleeps of 20 ms and two further probes follow; with `ended_within(child, 5s)` the call returns true after about five sleeps of 10 ms, and `ended` serves both the expectation and the cleanup. For a child that never ends, the loop runs out after roughly 5 seconds, the expectation fails and SIGKILL is sent. The new code does the same, because `ended` is false. These two tests exercise the function themselves, so it needs no test of its own.

@@ -41,6 +41,16 @@
     o.env = environment_with({});
     o.stderr_mode = SubprocessOptions::Output::Pipe;
     return o;
+}
+
+// Polls until the process has ended, for about `limit` at most; true when it has.
+bool ended_within(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,10 +178,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(process_alive(child)) << "the end of the thread that started it does not end it";
     killer.kill();
-    // Up to 250 waits of 20 ms, about 5 seconds.
-    for (int i = 0; i < 250 && process_alive(child); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(child)) << "the child ends with the killed program";
-    if (process_alive(child)) ::kill(child, SIGKILL);
+    const bool ended = ended_within(child, 5s);
+    EXPECT_TRUE(ended) << "the child ends with the killed program";
+    if (!ended) ::kill(child, SIGKILL);
 }
 
 TEST(Subprocess, TerminateTreeEndsTheProcessAndWhatItStarted) {
@@ -191,8 +200,7 @@
     proc->terminate_tree(300ms);
     waiter.join();
     EXPECT_FALSE(proc->running());
-    for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(grandchild));
+    EXPECT_TRUE(ended_within(grandchild, 1s));
 }
 
 TEST(Subprocess, StderrCaptureEndsWhenTheProcessEndsEvenIfADescendantKeepsThePipe) {
